The notification tests repeat steps that the fixture could do for them. Most tests post, compare `calls` and clear it by hand, and two tests bypass `observe()` because its optional action cannot see the sender. Where a test does not clear `calls`, the comparison covers several posts at once and cannot say which post produced a label. Please simplify this so that each label comparison covers exactly one post, and tests that need the sender can subscribe through the fixture. Keep every current check and both forms of `postNotification` exercised, and correct the `observe()` comment, which states the wrong order.

The fixture gives tests a subscription helper, `observe()`, and a list, `calls`, into which the callbacks push their labels. It offers nothing for the other half of a test, which is to post and look at the outcome. So the tests write out the same sequence: call `center()->postNotification(...)`, compare `calls` with a spelled-out `std::vector<std::string>`, and call `calls.clear()` if another post follows. The sequence is short, but it is repeated often enough to hide what differs between the tests.

The manual clearing also weakens one test. In `RemoveAllObserversDropsOnlyThatTarget`, `calls` is never cleared. The posts of "one" and "two" are followed by a single comparison with {"b1"}, and after both `removeObserver` calls the post of "one" is again compared with {"b1"}. That second {"b1"} is left over from the earlier post. The check is correct, but a reader has to work out that it really means that nobody was called.

The second source of duplication is the `extra` parameter of `observe()`. It is a `std::function<void()>`, and the callback ignores its `Ref*` argument. A test that needs the sender therefore cannot use the helper. The ordering test calls `addObserver` directly and pushes "a" into `calls` by hand, which repeats what `observe()` does. The lifetime test also calls `addObserver` directly, twice, and records no labels at all.

I want a fixture method `post()` that clears `calls`, posts, and returns the recorded labels. Clearing has to come before the post, so that the result never depends on what the test did earlier. Returning a copy lets the call stand directly inside `EXPECT_EQ`, and the copy stays independent of later posts. A short alias, `Labels`, for the vector type keeps the expected values readable inside the macro.

A single method with a null default for the sender would be shorter, but it would lose coverage. `NotificationCenter` declares `postNotification` with and without a sender, and the present tests call both forms. With a default argument, the helper would always use the form that takes two arguments, and the other would no longer be exercised by these tests. The one-argument form probably just forwards a null sender, but that is what the ordering test should establish, so I write two overloads of `post()`, one for each form.

For the sender, I change `extra` to `std::function<void(Ref*)>` and pass on the argument that the callback receives. A second optional parameter beside the existing one would leave two hooks with almost the same job. The cost is small: the action in the parameterised test gains an unnamed `Ref*` parameter, and calls to `observe()` that pass no action are unaffected because the default stays `nullptr`.

The order inside the callback must stay as it is. `extra` runs first, and `*text` is read afterwards, so that a callback freed while it runs is caught by ASan. The present comment above `observe()` says that the label is recorded first and `extra` runs afterwards, which contradicts both the code and the comment inside the function. Since I am changing the description of `extra` anyway, I correct that sentence.

The removal test shows the effect on values. Today, after `removeAllObservers(&a)`, the posts of "one" and "two" leave `calls` as {"b1"}, and the later post of "one" leaves it unchanged at {"b1"}. With `post()`, the first "one" gives {"b1"}, "two" gives an empty list, and the last "one" gives an empty list. The same facts are covered, but the empty results now state directly that there was no delivery. A label that arrived during the wrong post would also fail, whereas the combined comparison could accept it.

The lifetime test gains a little as well. Today it proves that `read` becomes 7 and that `Ref::liveCount()` returns to `before`. If its two observers subscribe through `observe()` as "a" and "b", the post must also return {"a", "b"}. This pins down that the observer that releases the payload really runs before the one that reads it, which is the situation that the comment describes. The header promises subscription order, so the expectation follows from the documented contract. The labels are strings and hold no reference to the payload, so they cannot affect the live count.

The case that destroys the centre during a post needs some care. `post()` obtains the centre through `center()` for each call and does not touch it after `postNotification` returns; it only reads `calls`, which belongs to the fixture. The second `post("hit")` therefore asks for the instance again, just as the parameterised test does now. Keeping a centre pointer in the fixture would break exactly this case, so I avoid it.

The parameterised test becomes two comparisons, one against `firstPost` and one against `secondPost`, and both keep `GetParam().what` as the failure message. The `changed` flag stays, because the second post must still show the lasting effect instead of applying the change again. The expected lists can keep their present type, since `Labels` is only another name for it. In the ordering test, `seen` is still checked after each post, first against `payload` and then against null.

`calls` stays a member because the callbacks from `observe()` write to it, and I add a comment saying that tests read it through `post()`. The description at the top of the file should mention the new helper too, as it explains how a test is put together. Nothing outside the tests is involved: the observer count check, the return values of `removeAllObservers` and the repeated `removeObserver` call all stay as they are. What the tests should pin down is the same behaviour as before, with each list of labels now tied to one post.

@@ -1,10 +1,10 @@
 /*
  * Checks how posted notifications reach observers that are identified by a target address and a
  * name. The fixture destroys the shared centre before and after each test, and its observe()
- * helper subscribes callbacks that append a label to calls, so a test subscribes, posts and
- * compares that list with the expected order. The parameterised suite uses the same helper to
- * alter the subscriptions from inside a running post, then posts again to see what lasts. The
- * final test covers the lifetime of the sender during a post.
+ * helper subscribes callbacks that append a label to calls. Its post() helper returns the labels
+ * of one post, so a test subscribes, posts and compares the result with the expected order. The
+ * parameterised suite uses observe() to alter the subscriptions from inside a running post, then
+ * posts again to see what lasts. The final test covers the lifetime of the sender during a post.
  */
 #include "base/Ref.h"
 #include "core/NotificationCenter.h"
@@ -35,22 +35,41 @@
     void TearDown() override { NotificationCenter::destroyInstance(); }
     NotificationCenter* center() { return NotificationCenter::getInstance(); }
 
-    // Subscribes `target` under `name`; the callback records `label` and then runs `extra`.
+    // Subscribes `target` under `name`; the callback runs `extra` with the sender of the post and
+    // then records `label`.
     void observe(void* target, const std::string& name, const std::string& label,
-                 std::function<void()> extra = nullptr) {
+                 std::function<void(Ref*)> extra = nullptr) {
         // The label lives in the callback, so a callback freed while it runs is caught by ASan.
         auto text = std::make_shared<std::string>(label);
         // extra runs before the label is recorded, so text is still read after a change that may
         // have removed this very subscription.
-        center()->addObserver(target, name, [this, text, extra](Ref*) {
+        center()->addObserver(target, name, [this, text, extra](Ref* sender) {
             if (extra) {
-                extra();
+                extra(sender);
             }
             calls.push_back(*text);
         });
     }
 
-    std::vector<std::string> calls;
+    using Labels = std::vector<std::string>;
+
+    // Posts `name` without a sender and returns the labels recorded by this post alone, in call
+    // order. Labels of earlier posts are dropped first.
+    Labels post(const std::string& name) {
+        calls.clear();
+        center()->postNotification(name);
+        return calls;
+    }
+    // The same with `sender`. This is an overload rather than a default argument, so that the
+    // tests exercise both forms of postNotification.
+    Labels post(const std::string& name, Ref* sender) {
+        calls.clear();
+        center()->postNotification(name, sender);
+        return calls;
+    }
+
+    // Filled by the callbacks from observe(); tests read it through post().
+    Labels calls;
     // Their addresses serve as targets; the values are not read.
     int a = 0, b = 0, c = 0; // observer identities
 };
@@ -58,23 +77,17 @@
 TEST_F(NotificationCenterTest, DeliversByNameInSubscriptionOrderWithTheSender) {
     Ref* seen = nullptr;
     observe(&b, "hit", "b");
-    center()->addObserver(&a, "hit", [&](Ref* sender) {
-        seen = sender;
-        calls.push_back("a");
-    });
+    observe(&a, "hit", "a", [&](Ref* sender) { seen = sender; });
     observe(&c, "hit", "c");
     observe(&a, "miss", "a-miss");
 
     auto* payload = new Payload();
-    center()->postNotification("hit", payload);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(post("hit", payload), (Labels{"b", "a", "c"}));
     EXPECT_EQ(seen, payload);
 
-    calls.clear();
     // Without a sender the callbacks get null, which has to overwrite the pointer that seen kept
     // from the first post.
-    center()->postNotification("hit");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(post("hit"), (Labels{"b", "a", "c"}));
     EXPECT_EQ(seen, nullptr);
     payload->release();
 }
@@ -86,8 +99,7 @@
     // "b" rather than "b", "a-new", and three calls leave two observers.
     observe(&a, "hit", "a-new");
 
-    center()->postNotification("hit");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a-new", "b"}));
+    EXPECT_EQ(post("hit"), (Labels{"a-new", "b"}));
     EXPECT_EQ(center()->getObserverCount("hit"), 2u);
 }
 
@@ -100,14 +112,12 @@
     // finds none left.
     EXPECT_EQ(center()->removeAllObservers(&a), 2);
     EXPECT_EQ(center()->removeAllObservers(&a), 0);
-    center()->postNotification("one");
-    center()->postNotification("two");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(post("one"), Labels{"b1"});
+    EXPECT_EQ(post("two"), Labels{});
 
     center()->removeObserver(&b, "one");
     center()->removeObserver(&b, "one"); // already gone: nothing happens
-    center()->postNotification("one");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(post("one"), Labels{});
 }
 
 // The first observer of "hit" (target a) changes the subscriptions while "hit" is posted.
@@ -127,7 +137,7 @@
     // The flag limits the change to the first post; otherwise the second post would change the
     // list again instead of showing the lasting effect. Capturing it by reference works because
     // both posts happen inside this body.
-    observe(&a, "hit", "a", [&] {
+    observe(&a, "hit", "a", [&](Ref*) {
         if (!changed) {
             changed = true;
             GetParam().change(*this, center());
@@ -136,11 +146,8 @@
     observe(&b, "hit", "b");
     observe(&c, "hit", "c");
 
-    center()->postNotification("hit");
-    EXPECT_EQ(calls, GetParam().firstPost) << GetParam().what;
-    calls.clear();
-    center()->postNotification("hit");
-    EXPECT_EQ(calls, GetParam().secondPost) << GetParam().what;
+    EXPECT_EQ(post("hit"), GetParam().firstPost) << GetParam().what;
+    EXPECT_EQ(post("hit"), GetParam().secondPost) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,12 +213,11 @@
     const std::size_t before = Ref::liveCount();
     auto* payload = new Payload();
     // The first observer drops the last reference of the poster; the second still reads it.
-    center()->addObserver(&a, "hit", [](Ref* sender) { sender->release(); });
+    observe(&a, "hit", "a", [](Ref* sender) { sender->release(); });
     int read = 0;
-    center()->addObserver(&b, "hit",
-                          [&](Ref* sender) { read = static_cast<Payload*>(sender)->value; });
-
-    center()->postNotification("hit", payload);
+    observe(&b, "hit", "b", [&](Ref* sender) { read = static_cast<Payload*>(sender)->value; });
+
+    EXPECT_EQ(post("hit", payload), (Labels{"a", "b"}));
     EXPECT_EQ(read, 7);
     EXPECT_EQ(Ref::liveCount(), before);
 }
